When a number in a Molden file is refused, the report only says that the value cannot be read as an integer or a real number. That puzzles a user whose value looks fine: 1.0 in quote marks, 3*0.0, a field of stars, or an integer that is too large or written with a decimal point or exponent. A quote mark that is never closed is reported only as the end of the file. Please have these reports also give the reason, after the present wording, and name the line of the unclosed quote. What is accepted must not change.

The three numeric reads, `take_int`, `take_real` and `take_reals`, refuse a value in the same way. If `q` is set or the parse function gives false, they call `fail_item` with "cannot read", the quoted value and the type that was wanted. The condition joins two different causes with `||`, and the message does not say which of them applied.

The quoted case shows the problem best. Suppose a coordinate is written as "1.0" with its quote marks in the file. `take_real` sees `q` true and never calls `parse_real`, so the report says that 1.0 cannot be read as a real number. The user is looking at a perfectly good real number, and nothing in the text says that the quote marks are the cause.

Other values are refused for reasons that their form gives away. `is_sep` ends a value only at a blank, a tab, a comma or a slash, so 3*0.0 arrives as one token, and `parse_real` does not accept a star. A Fortran programmer knows that form as a repeat count and expects a free-format read to take it. A token made only of stars is what Fortran output writes when a number does not fit its field, so the number is already lost and the file has to be written again.

Integers have two cases of their own. `parse_int` takes an optional sign and digits within the 32-bit range, so 2147483648 and 6.0 both give false and get the same sentence. In the first case the number is too large, and in the second only the way it is written is wrong. Saying which one applies costs little, because the token is still at hand when the report is made.

The unclosed quote is a different failure with the same weakness. While it looks for the matching mark, the read appends line after line to `r.text`, and if no mark comes it reaches the end of the file and calls `fail_eof`. For a label that opens with a stray apostrophe on line 3 of a 40-line file, with no other apostrophe after it, the report points at the end of the file and says how many values were expected. The user then looks at line 40, although the mistake is on line 3.

I considered accepting some of these forms instead, repeat counts above all. A repeat count can span several take calls, since the program reads coordinates one by one with `take_real`, so the number of repeats left would have to live in `free_read`. That is a change to a shared struct and to what the reader accepts, which is a larger decision than better reports. Taking a quoted number would likewise loosen a check that `q ||` makes on purpose. I therefore leave acceptance alone and only explain the refusal.

The three messages differ only in the type they name, the item and its number, so I build them in one function, `fail_value`, which takes a `number_kind`. The reason comes from `why_refused`, which returns a piece of text that starts with a colon, or an empty string. It runs only after a value has been refused, so values that are read successfully do no extra work. The wording up to the type stays as it is and the reason follows it, so anyone who searches for the present sentence still finds it.

The order of the checks in `why_refused` matters. The quoted check comes first, because a quoted value is refused whatever it contains, and its text could otherwise match one of the later forms. Next come the stars, then digits followed by a star, and both apply to integers and reals. The last two checks apply only when an integer was wanted. A token that is a sign and digits gets there only after `parse_int` has refused it, so the range is the only cause left.

A real number where an integer belongs needs one more condition. `parse_real` also accepts NaN and Inf, and telling the user that an integer has no decimal point would make little sense for those. I therefore ask for at least one digit in the token as well, so NaN keeps the plain sentence. A word such as abc also keeps it, because the value itself already says enough.

For the quote I store `r.f->line_number` in `opened` before the search begins, because later calls to `next_line` move it on. The new report has to keep the expected count, so I move that text into `expected_values`, which `fail_eof` now uses too. It returns nothing for a count of 0 and picks "value" or "values" as before, so the other end-of-file reports read the same. In the example above, the text after the expected count now says that the quote mark opened on line 3 is never closed.

With the new lines, 3*0.0 read by `take_reals` still fails with "cannot read", the quoted value and "as a real number", followed by ": repeat counts are not taken, each value must be written out". An integer item holding 2147483648 ends with ": it is outside the 32-bit range", while 2147483647 is accepted as it is today. An item holding 6.0 ends with ": an integer has no decimal point or exponent". None of these inputs changes from refused to accepted or the other way round.

A test should pin down one report for each reason, along with a plain word and NaN, which must get no reason. The quote case needs a file in which the mark opens on an earlier line than the last, so that the two line numbers differ, and an end of file without a quote should still give the old text exactly. Existing tests that compare the complete text of one of the affected reports would notice the longer ending, so that still has to be checked. Tests that look for the present sentence inside the report will continue to pass.

@@ -12,6 +12,64 @@
 [[noreturn]] void fail_item(const free_read& r, const std::string& what, const char* item,
                             int64_t item_number) {
   fail(where(*r.f, r.ctx, item, item_number), ": ", what);
+}
+
+// The part of an end-of-file report that gives the count of values a read was
+// to take; nothing for a whole line (0).
+std::string expected_values(int64_t n) {
+  if (n == 0)
+    return "";
+  return ": expected " + num(n) + (n == 1 ? " value" : " values");
+}
+
+// The end of the file inside a quoted value whose mark stands on line opened.
+[[noreturn]] void fail_unclosed(const free_read& r, int64_t opened) {
+  fail_eof_note(*r.f, where(*r.f, r.ctx), expected_values(r.item_count),
+                "; the quote mark opened on line ", opened, " is never closed");
+}
+
+enum class number_kind { integer, real };
+
+constexpr const char* decimal_digits = "0123456789";
+
+// True for [+-]digits, the form of an integer of any size.
+bool is_integer_form(std::string_view tok) {
+  if (!tok.empty() && (tok.front() == '+' || tok.front() == '-'))
+    tok.remove_prefix(1);
+  return !tok.empty() && tok.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// True for digits and then a star, as in the repeated value 3*0.0.
+bool has_repeat_count(std::string_view tok) {
+  size_t k = tok.find_first_not_of(decimal_digits);
+  return k != std::string_view::npos && k > 0 && tok[k] == '*';
+}
+
+// What ends the report of a refused value: the reason when the form of the
+// value shows one, else nothing.
+const char* why_refused(std::string_view tok, bool isquoted, number_kind kind) {
+  if (isquoted)
+    return ": a value in quote marks is text";
+  if (tok.find_first_not_of('*') == std::string_view::npos)
+    return ": stars stand for a number too wide for its field";
+  if (has_repeat_count(tok))
+    return ": repeat counts are not taken, each value must be written out";
+  if (kind == number_kind::integer) {
+    if (is_integer_form(tok))
+      return ": it is outside the 32-bit range";
+    // NaN and Inf are reals too, but have no digits.
+    double v;
+    if (parse_real(tok, v) && tok.find_first_of(decimal_digits) != std::string_view::npos)
+      return ": an integer has no decimal point or exponent";
+  }
+  return "";
+}
+
+[[noreturn]] void fail_value(const free_read& r, std::string_view tok, bool isquoted,
+                             number_kind kind, const char* item, int64_t item_number) {
+  const char* wanted = kind == number_kind::integer ? " as an integer" : " as a real number";
+  fail_item(r, "cannot read " + quoted_value(tok) + wanted + why_refused(tok, isquoted, kind),
+            item, item_number);
 }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
@@ -67,6 +125,7 @@
   if (isquoted) {
     // Runs to the matching mark, over lines if need be; a doubled mark
     // stands for one.
+    const int64_t opened = r.f->line_number;
     r.text.clear();
     ++end;
     for (;;) {
@@ -74,7 +133,7 @@
       if (k == std::string_view::npos) {
         r.text.append(r.line.substr(end));
         if (!next_line(*r.f, r.line))
-          fail_eof(*r.f, r.ctx, r.item_count);
+          fail_unclosed(r, opened);
         end = 0;
         continue;
       }
@@ -121,9 +180,7 @@
 }
 
 void fail_eof(const molden_file& f, const read_context& ctx, int64_t expected) {
-  if (expected == 0)
-    fail_eof_note(f, where(f, ctx));
-  fail_eof_note(f, where(f, ctx), ": expected ", expected, expected == 1 ? " value" : " values");
+  fail_eof_note(f, where(f, ctx), expected_values(expected));
 }
 
 std::string_view read_line(molden_file& f, const read_context& ctx) {
@@ -179,14 +236,14 @@
   std::string_view tok;
   bool q;
   if (next_value(r, tok, q, item, 0) && (q || !parse_int(tok, out)))
-    fail_item(r, "cannot read " + quoted_value(tok) + " as an integer", item, 0);
+    fail_value(r, tok, q, number_kind::integer, item, 0);
 }
 
 void take_real(free_read& r, double& out, const char* item) {
   std::string_view tok;
   bool q;
   if (next_value(r, tok, q, item, 0) && (q || !parse_real(tok, out)))
-    fail_item(r, "cannot read " + quoted_value(tok) + " as a real number", item, 0);
+    fail_value(r, tok, q, number_kind::real, item, 0);
 }
 
 void take_reals(free_read& r, double* out, int64_t n, const char* item, int64_t first) {
@@ -214,6 +271,6 @@
     if (!next_value(r, tok, q, item, first + k))
       return;
     if (q || !parse_real(tok, out[k]))
-      fail_item(r, "cannot read " + quoted_value(tok) + " as a real number", item, first + k);
-  }
-}
+      fail_value(r, tok, q, number_kind::real, item, first + k);
+  }
+}
